When something unexpected happens in the service health tests, they either report too little or do not report it at all. A request meant for no known service throws inside the loopback server's handler, which can end the whole test program without saying what was asked. A failed `services --json` looks exactly like a service without health, so a check that expects none passes for the wrong reason. A failing setup or `services --at` command shows only its exit status. Such failures should fail the test concerned and say what went wrong. Existing checks must stay as strict as they are.

Both loopback handlers turn the request line into a service with `serviceOf(...).value()`. `serviceOf` returns `std::nullopt` for any request that holds none of its fixed fragments, and `value()` then throws `std::bad_optional_access`. `LoopbackServer` answers each connection on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Unless the server catches exceptions from its handler, which I doubt but should check, one stray request therefore takes down the whole test program, and the request line that would explain it is lost.

The `health` helper has the opposite fault: it hides a failure. It parses whatever `services --json` prints and returns an empty `QString` when no entry matches. A crashed process prints nothing usable, so `json()` gives an empty object, the `services` array is empty, the loop body does not run, and the caller gets the same empty text as for a service that really has no health. A check that expects the empty text then passes although the command has failed.

The third weakness is milder. The constructor and `pointAt` compare only `status` with 0, so a failure prints the number and the expression, while the explanation that `quarry` wrote to standard error sits unused in `Ran::err`. Keeping the `Ran` value and streaming `err` into the assertion is enough. In the constructor I run the two setup commands in a loop, so I also print the command line, because the expression alone no longer tells them apart.

For the handlers I want one shared function, since both need the same treatment of an unknown request. `serviceAsked` takes the head and the `send` function. It returns the optional from `serviceOf`, and when that is empty it records a failure with the request line and answers 404. The handler then only has to return. Falling through to the last `else` branch would be shorter, but it would give a stray request the page of a real service and hide the problem again. Catching the exception in each handler would repeat code and would still need a message.

Take a request line `GET /favicon.ico HTTP/1.1`. Today `serviceOf` finds no fragment and `value()` throws on the server's thread. With the new handling the test fails with "a request that is meant for no service: GET /favicon.ico HTTP/1.1", the client receives a complete 404 reply, and the rest of the test still runs. A request line containing `/search?client=` still reaches the same first branch in both handlers and gets the same 429 or 503 reply as before.

Now take a `services --json` that crashes. `Ran::status` is -1 and, if it printed nothing, `health` today returns an empty text without complaint. In future it also fails with "services --json ended with status -1: " followed by standard error. I test for an empty `services` array rather than for the exit status because the array is what the lookup depends on, and this also catches output that is not JSON. I do not require the requested service to be in the list, because a service that is not read may legitimately be absent, and the helper should keep returning an empty text for it.

Control flow needs some care. `ASSERT_EQ` in `pointAt` leaves only the helper, as it does now, and the `EXPECT_EQ` in the constructor still lets the test go on, so the comment above it stays true. `health` returns a value, so it needs a non-fatal `EXPECT_FALSE`. `ADD_FAILURE` in the handler runs on a server thread, which GoogleTest supports where pthreads are available. The server is a local of the test, so its threads probably end before the test does, and the failure is then counted against the right test.

The second handler also passes the service to `resultPage` and to `int(...)`, so it has to dereference the optional there, which is safe after the early return. Comparing the optional directly with an enumerator works, so the branches can stay as they are. No new test case is needed, because the existing checks pin the normal behaviour and the new reports appear only when something has gone wrong.

@@ -11,6 +11,19 @@
 namespace quarry::test {
 namespace {
 
+/// The service that a request is meant for, by its first line. A request for none fails the test with that line
+/// and is answered here, as an exception on the server's thread could end the whole test program.
+[[nodiscard]] std::optional<SearchService> serviceAsked(const QByteArray& head, const LoopbackServer::Send& send)
+{
+    const QByteArray line = head.left(head.indexOf('\r'));
+    const std::optional<SearchService> service = serviceOf(line);
+    if (!service) {
+        ADD_FAILURE() << "a request that is meant for no service: " << line.toStdString();
+        send(LoopbackServer::reply("No such page.", "404 Not Found"));
+    }
+    return service;
+}
+
 // Each test starts with ten results per service and one query "starter".
 class QuarryServiceHealth : public QuarryTest {
 protected:
@@ -18,23 +31,30 @@
     // but the test goes on.
     QuarryServiceHealth()
     {
-        EXPECT_EQ(run("prefs --results-per-service 10").status, 0);
-        EXPECT_EQ(run("add starter").status, 0);
+        for (const char* line : {"prefs --results-per-service 10", "add starter"}) {
+            const Ran ran = run(line);
+            EXPECT_EQ(ran.status, 0) << line << ": " << ran.err.toStdString();
+        }
     }
     // An empty list of services points all of them at the address; with names, only those services
     // change.
     void pointAt(const QStringList& services, const QByteArray& address) const
     {
-        ASSERT_EQ(
-            run(QStringList{u"services"_s} + services + QStringList{u"--at"_s, QString::fromLatin1(address)}).status,
-            0);
+        const Ran ran =
+            run(QStringList{u"services"_s} + services + QStringList{u"--at"_s, QString::fromLatin1(address)});
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     }
     /// "verdict text" of a service in the latest run, as programs get it; empty without any.
+    /// An answer that lists no services at all fails the test, so that it does not pass for "without any".
     [[nodiscard]] QString health(const QString& name) const
     {
+        const Ran ran = run("services --json");
+        const QJsonArray services = ran.json()[u"services"].toArray();
+        EXPECT_FALSE(services.isEmpty())
+            << "services --json ended with status " << ran.status << ": " << ran.err.toStdString();
         // Services without a health object are skipped. For Google after a 429 this returns
         // "blocked" + ' ' + "blocked (HTTP status 429)".
-        for (const QJsonValue service : run("services --json").json()[u"services"].toArray()) {
+        for (const QJsonValue service : services) {
             const QJsonObject found = service[u"health"].toObject();
             if (service[u"name"].toString() == name && !found.isEmpty())
                 return found[u"verdict"].toString() + u' ' + found[u"text"].toString();
@@ -48,7 +68,9 @@
     // The service is recognised from the request line, that is the head up to its first '\r'. Each
     // service then gets a different kind of failure.
     LoopbackServer server([](const QByteArray& head, const LoopbackServer::Send& send) {
-        const SearchService service = serviceOf(head.left(head.indexOf('\r'))).value();
+        const std::optional<SearchService> service = serviceAsked(head, send);
+        if (!service)
+            return;
         if (service == SearchService::Google)
             send(LoopbackServer::reply("Slow down.", "429 Too Many Requests"));
         else if (service == SearchService::Yahoo)
@@ -95,12 +117,14 @@
 TEST_F(QuarryServiceHealth, AChallengeThatComesAsAFaultIsSeenAndResultsAreCounted)
 {
     LoopbackServer server([](const QByteArray& head, const LoopbackServer::Send& send) {
-        const SearchService service = serviceOf(head.left(head.indexOf('\r'))).value();
+        const std::optional<SearchService> service = serviceAsked(head, send);
+        if (!service)
+            return;
         if (service == SearchService::Google)
             send(LoopbackServer::reply("<form id=\"challenge-form\"></form>" + QByteArray(1 << 20, 'x'),
                                        "503 Service Unavailable"));
         else
-            send(LoopbackServer::reply(resultPage(service, {u"http://h/"_s + QString::number(int(service))})));
+            send(LoopbackServer::reply(resultPage(*service, {u"http://h/"_s + QString::number(int(*service))})));
     });
     pointAt({}, server.address());
     const QJsonObject refresh = run("refresh --json").json();
